CommitThumbnailCandidates works out a frame's position purely from its place in the list. A capture page that skips a moment gets its frames filed under the wrong positions unless it sends blank entries. It also has no way to offer a second take of the same moment. Let a candidate state its own position in the data URL, as in `data:image/png;position=60;base64,`, using one of the existing positions 20, 40, 60 and 80. When two usable frames claim one position, keep the better-scoring one. Store frames in position order. Candidates that state no position must keep working as they do now.

The present code ties a frame's position to its index. When a candidate passes the checks, it goes into accepted with kCapturePositions[i], where i is its place in the list and the table holds 20, 40, 60 and 80. The page has no other way to say which moment a picture shows. This is fine when the page always sends four entries in order, but the list then has to be a complete grid, and not simply the frames that the page managed to take.

Take a page that captures only the moments at 40 and 80 and sends those two pictures. Under the present lines the first has index 0 and is stored as 20, and the second has index 1 and is stored as 40. Both labels are wrong, and no error is raised. The page can avoid this by sending an empty string for each missing moment, because an empty text is rejected and leaves a gap, but each such blank is counted in rejected and in attempts as though a capture had failed.

The second gap is the retake. If the picture at 20 is nearly black, a page may want to seek slightly further and send another picture for the same moment. Index positions cannot express that, because two entries never share an index. The list may hold up to four candidates, so there is room for a retake whenever some other moment is missing; only a way to label it is lacking.

The position has to travel inside the string. CommitThumbnailCandidates takes a vector of strings, and the application's binding passes the page's list straight into it, so a second list of numbers would change a signature outside this file. A data URL already allows parameters between its media type and the base64 marker, so `data:image/png;position=60;base64,` is a natural form that needs no new structure.

This form is also free to take. Today such a string does not start with kPNGDataURL, so the whole of it goes to Base64Decode as bare Base64. The colon and semicolons are not in the Base64 alphabet, so it is most likely rejected there. Giving it a meaning therefore changes no candidate that is usefully accepted now. Bare Base64 and the plain data URL keep their index-based position, and trimming still happens after the prefix is removed.

I restrict a stated position to the four values in kCapturePositions. Accepting any number up to 100 looks more flexible, but the catalogue record and whatever reads the stored frames probably expect these four, and that would have to be checked before widening the range. Rounding 50 to a neighbour would store a label that the page never gave. An unknown position therefore makes the candidate rejected, in the same way as unreadable text.

The comparison is on exact text. Each table value is turned into decimal digits and compared with what stands between the equals sign and the marker, so 60 matches, while 060, +60 and 60 followed by a space do not. This also settles an additional parameter: with `position=60;x=1;base64,` the text in between is `60;x=1`, which matches nothing. A positioned prefix without any base64 marker is rejected too. A strict format is easier to keep stable than a lenient one.

Once positions can be stated, two usable frames may claim the same one, and a rule is needed. Storing both would give two frames with one position, which the index scheme can never produce today. Keeping the first would make a retake pointless, and keeping the last would let a worse picture replace a better one. The score already decides the main picture, so I use the same measure: the higher Total stays, and on a tie the candidate listed earlier stays.

That rule also fits the choice of best. The main picture is replaced only when a Total is strictly greater than bestTotal, so it is the first candidate in the list with the highest total. Within its position the same candidate wins under the same strict comparison. The comment before payloads says that the best frame is stored both as position 0 and under its own position, and this remains true with retakes.

To compare totals later, accepted has to remember them. thumbnailFramePayload carries only a position and an image and is declared in a header, so I use a small local record with the total beside those two. The later loop reads only position and image from accepted, so it works unchanged. The wiper takes a reference to the vector and needs the new element type, but its body still clears each image.

Wiping matters for the losing frame as well. These are decoded pictures from a protected library, and the present code clears each buffer that it drops. When a retake wins, it is swapped with the stored frame, and whichever of the two is left over is wiped. When it loses, it is wiped directly. The dropped frame counts in rejected, so attempts still equals the frames kept plus the frames rejected.

Order is the last consequence. With index positions accepted is always ascending, and later readers may probably rely on that. A page that states 80 first and 40 second would break it, so each frame is inserted at its sorted place. With at most four entries the cost is negligible, and a sort at the end would still need a separate search for duplicates.

As a worked example, suppose three candidates state 20, 20 and 80, with totals of 3, 8 and 5. Today none of the three matches the known prefix, so all are most likely rejected and the call finds accepted empty. With the new behaviour the first is kept at 20, the second replaces it and rejected becomes 1, and the third is added at 80. The payloads are position 0 with the second picture, then 20 with that same picture, then 80.

A test should pin down that frames stating 40 and 80 are stored under those positions, and that sending them in reverse gives the same order. It should cover a retake that wins, one that loses and one that ties, and check that 50, 060 and a missing marker are each rejected. It should also keep the old contract: four plain candidates with an unusable second one still give 20, 60 and 80, and an empty list still returns ErrNoValidCandidate.

@@ -1,7 +1,17 @@
 // The built-in capture: the page plays a video from a canvas-readable
 // loopback session, grabs up to four frames and hands them back as PNG data
 // URLs; they are scored and fitted like FFmpeg frames and stored through
-// the frame cache. All decoding runs before the main lock is taken.
+// the frame cache. All decoding runs before the main lock is taken. A data
+// URL can state which capture position its frame shows; a candidate that
+// states none is placed by its index in the list.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/json_codec.h"
@@ -17,8 +27,12 @@
 
 namespace {
 
-// Optional: a candidate without this prefix is decoded as bare Base64.
+// Optional: a candidate with neither this prefix nor the next one is decoded as bare Base64.
 constexpr std::string_view kPNGDataURL = "data:image/png;base64,";
+// The same data URL with a parameter that states the frame's position, one of kCapturePositions:
+// "data:image/png;position=60;base64,". The digits end where kBase64Marker begins.
+constexpr std::string_view kPositionedPNGDataURL = "data:image/png;position=";
+constexpr std::string_view kBase64Marker = ";base64,";
 // The longest Base64 text that 32 MiB can need: 33,554,432 bytes make 11,184,811 groups of three,
 // the last one padded, and four characters for each give 44,739,244. It is tested first, so an
 // oversized string is dropped without being decoded.
@@ -26,9 +40,68 @@
 // Still tested after decoding, because a text of the full permitted length without padding holds
 // 33,554,433 bytes, one over this limit.
 constexpr std::size_t kMaxCandidateBytes = 32 * 1024 * 1024;
-// Indexed by a candidate's place in the list, so a rejected one leaves a gap: if the second of
-// four fails, the others keep 20, 60 and 80.
+// The positions a frame can have. A candidate that states none takes the one at its own place in
+// the list, so a rejected one leaves a gap: if the second of four fails, the others keep 20, 60
+// and 80.
 constexpr int kCapturePositions[4] = {20, 40, 60, 80};
+
+// One entry of the page's list: the position of its frame and its Base64 text, which points into
+// the entry itself.
+struct captureCandidate {
+  std::uint8_t position = 0;
+  std::string_view text;
+};
+
+// A usable frame with the total it scored, by which two frames of one position are compared.
+struct captureFrame {
+  std::uint8_t position = 0;
+  double total = 0;
+  base::Bytes image;
+};
+
+// The stated position, or none when the digits are not exactly one of kCapturePositions: "50" and
+// "060" are both refused.
+std::optional<std::uint8_t> statedPosition(std::string_view digits) {
+  for (const int position : kCapturePositions) {
+    if (digits == std::to_string(position)) return static_cast<std::uint8_t>(position);
+  }
+  return std::nullopt;
+}
+
+// Splits a candidate into its position and its text. None when it states a position that is not
+// known, or has no Base64 marker after it. The index must lie inside kCapturePositions.
+std::optional<captureCandidate> parseCandidate(std::string_view text, std::size_t index) {
+  captureCandidate c;
+  if (text.starts_with(kPositionedPNGDataURL)) {
+    text.remove_prefix(kPositionedPNGDataURL.size());
+    const std::size_t marker = text.find(kBase64Marker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> position = statedPosition(text.substr(0, marker));
+    if (!position) return std::nullopt;
+    c.position = *position;
+    text.remove_prefix(marker + kBase64Marker.size());
+  } else {
+    c.position = static_cast<std::uint8_t>(kCapturePositions[index]);
+    if (text.starts_with(kPNGDataURL)) text.remove_prefix(kPNGDataURL.size());
+  }
+  c.text = base::TrimSpace(text);
+  return c;
+}
+
+// Adds a frame, holding the list in ascending order of position with one frame for each. Of two
+// frames for one position the higher total stays, the earlier one on a tie, and the other is
+// wiped. False when a frame was dropped that way.
+bool keepFrame(std::vector<captureFrame>& frames, captureFrame frame) {
+  auto at = std::lower_bound(frames.begin(), frames.end(), frame.position,
+                             [](const captureFrame& f, std::uint8_t position) { return f.position < position; });
+  if (at == frames.end() || at->position != frame.position) {
+    frames.insert(at, std::move(frame));
+    return true;
+  }
+  if (frame.total > at->total) std::swap(*at, frame);
+  base::Wipe(frame.image);
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +136,9 @@
 
 base::Status Service::CommitThumbnailCandidates(const base::Context& ctx, std::string_view id,
                                                 const std::vector<std::string>& candidates) {
-  // The upper bound also keeps i inside kCapturePositions further down.
+  // The upper bound also keeps the index given to parseCandidate inside kCapturePositions.
   if (candidates.empty() || candidates.size() > 4) return thumbnail::ErrNoValidCandidate;
-  std::vector<thumbnailFramePayload> accepted;
+  std::vector<captureFrame> accepted;
   base::Bytes best;
   // Below zero, so that a usable frame scoring 0 can still become the best.
   double bestTotal = -1;
@@ -73,7 +146,7 @@
   // Declared after both buffers, so it is destroyed before them and clears the decoded images on
   // every return below.
   struct wipeAll {
-    std::vector<thumbnailFramePayload>& a;
+    std::vector<captureFrame>& a;
     base::Bytes& b;
     ~wipeAll() {
       for (auto& p : a) base::Wipe(p.image);
@@ -81,14 +154,12 @@
     }
   } wiper{accepted, best};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::string_view text = candidates[i];
-    if (text.starts_with(kPNGDataURL)) text.remove_prefix(kPNGDataURL.size());
-    text = base::TrimSpace(text);
-    if (text.empty() || text.size() > kMaxCandidateText) {
+    const std::optional<captureCandidate> candidate = parseCandidate(candidates[i], i);
+    if (!candidate || candidate->text.empty() || candidate->text.size() > kMaxCandidateText) {
       ++rejected;
       continue;
     }
-    auto file = catalogue::json::Base64Decode(text);
+    auto file = catalogue::json::Base64Decode(candidate->text);
     if (!file.ok() || file->empty() || file->size() > kMaxCandidateBytes) {
       if (file.ok()) base::Wipe(*file);
       ++rejected;
@@ -101,14 +172,19 @@
       ++rejected;
       continue;
     }
-    // The strict comparison keeps the earlier frame on a tie: totals of 5, 7 and 7 pick the
+    // The strict comparison keeps the frame listed earlier on a tie: totals of 5, 7 and 7 pick the
     // second. The image is copied here because the same buffer is moved into accepted right after.
     if (p.score.Total > bestTotal) {
       base::Wipe(best);
       best = p.png;
       bestTotal = p.score.Total;
     }
-    accepted.push_back({static_cast<std::uint8_t>(kCapturePositions[i]), std::move(p.png)});
+    captureFrame frame;
+    frame.position = candidate->position;
+    frame.total = p.score.Total;
+    frame.image = std::move(p.png);
+    // The weaker of two frames for one position counts as rejected, whichever came first.
+    if (!keepFrame(accepted, std::move(frame))) ++rejected;
   }
   const auto attempts = static_cast<std::int64_t>(candidates.size());
   if (accepted.empty()) {
@@ -138,7 +214,8 @@
     }
   } payloadWiper{payloads};
   // Position 0 marks the main picture. The best frame is stored twice, here and under its own
-  // position, so three accepted frames give four payloads.
+  // position, so three accepted frames give four payloads. The accepted frames follow in ascending
+  // order of position, as keepFrame holds them, whatever the order of the candidates.
   payloads.push_back({0, best});
   for (const auto& a : accepted) payloads.push_back({a.position, a.image});
   auto refs = writeThumbnailFramesLocked(r.canonical, payloads);
